The snap lock's wait statistics and warnings can mislead whoever reads the log. If the totals are reset while a thread is still waiting, its slow wait gets no warning and later averages are skewed. The five-minute wait warning names a holder that may have released the lock long ago. When holds are nested or two locks are held at once, the release lines can show the wrong function, and a nested hold can look far too short. Slow waits should always be warned about with a fair average, and each snapLock should be released under its own name and duration.

snapLock and snapUnlock keep three pieces of process-wide state for their log lines: a call count, a sum of waits, and one string, s_snapLockingFunction, that holds the last tag. All of them are accessed under statisticsLock(), so there is no data race. The trouble is that this state does not describe what the messages claim it describes, and it goes wrong in exactly the contended situations where somebody reads these lines.

The first fault is in the counting. The call is added to s_totalCallsToSnapLock before the wait starts, but its wait is added to s_totalSnapLockWaitInSec only after the lock is taken. Between those two moments another thread can take the lock, find the interval passed and set both totals to 0. This is easy to reach, because the reset timestamp starts at 0 and so the first snapLock of a process always resets the totals.

Take thread A as the first holder and thread B as a waiter that was counted before A's reset. A sets the count to 0, and B then waits 30 seconds. The present condition is s_totalCallsToSnapLock > 0 && wait > kExpectedSeconds, so with a count of 0 it is false and B's 30 seconds produce no warning. The 30 seconds still go into the sum. If the next call waits 6 seconds, the count is 1 and the sum is 36, so the warning prints an average of 36 seconds for two waits that really average 18.

The same ordering also errs in the other direction. If three threads have been counted and the first of them gets the lock after 12 seconds, the sum is 12 and the count is 3, so the printed average is 4 although only one wait has finished. Calls that are still waiting have no wait to contribute and should not be in the divisor.

The remedy is to count the call in the same critical section that adds its wait. After that, a reset sees either both or neither. In the first example B makes the count 1 and the sum 30, the warning appears with an average of 30, and the following 6-second wait prints 18. The count is always at least 1 at the division, so both the guard in the condition and the ternary that protected the divisor become unnecessary. I considered keeping the early increment and only dropping the count from the condition, but the average would still be wrong in both directions.

The second fault is the single holder string. snapUnlock prints whatever tag was stored last, regardless of which lock object it is given. If lock X is taken by "first" and lock Y by "second", releasing X logs "second". Nested holds of one object have the same problem: after the inner hold ends, the outer one is still released under the inner name.

Nesting also distorts the duration, because GetLastTimeAcquired reports only the latest acquisition. Suppose an outer snapLock succeeds at second 1000, an inner one at 1200, the inner hold ends at 1201 and the outer one at 1202. For the outer release the present code computes 2 seconds, which is not above kExpectedSeconds, so it gives no warning and names the inner function. The lock was in fact held for 202 seconds.

To fix this I keep a small process-wide list of open holds, each with the lock object's address, the tag and the acquire time. snapLock appends one once the lock is held, and snapUnlock removes the newest one for that object. In the example the outer release finds its own record, computes 202 seconds and prints the outer name. That exceeds m_snapLockWarningTime when it has its default of 120 seconds, so the stronger warning is used. A vector searched from the end suffices, since a process has very few of these holds open at once.

The address is the right key because the lock object is the only argument that both methods receive, and the lock class declares no accessor for its name. The state has to live in this source file, since a new static member would need a change to the class declaration. It fits under statisticsLock() alongside the existing statistics, so no second mutex and no lock ordering question arise.

The third fault is the warning after each 300-second timeout, which says the lock is "held by function" followed by the last stored tag. The mutex is machine-wide while the string belongs to one process, so the real holder may be in another process and the named function may have finished long ago. With the open holds available, the warning keeps its present wording while this process has one, using the newest. When there is none, it says that no holder is recorded in this process and gives the last function as history. This is the one message whose wording changes. A waiter still cannot match a hold to its own lock by name, so the newest open hold remains a hint when several locks are in use.

Some callers may take a lock directly and only release it through snapUnlock, in which case no record exists. There I fall back to what happens today: the last stored tag and the lock's own acquire time. When a record does exist, I take the earlier of the recorded time and the one the lock reports, so the duration is never shorter than today's and no existing warning disappears.

On release I also store the released function back into s_snapLockingFunction. The slow-wait warning speaks of the function that last held the lock, and after nested holds that is the outer one, not the inner one that was merely the last to be acquired. For a simple lock and unlock pair the value is the same as before. The hold is removed before Unlock is called, while the lock still excludes others, so a new holder's record can never be removed by mistake.

One limit is a lock that is taken with snapLock and then released directly or destroyed without snapUnlock: its record stays in the list. If a later lock object has the same address, its own record is newer and is found first, so its release line is still correct. The stale entry could only make a timeout warning keep the old "held by" wording. The scope class probably always pairs the two calls, so I accept this.

Tests should pin down the behaviours separately. With two lock objects of different names held together, the release lines should name each lock's own tag in either release order. A nested hold should end with the outer tag, and with an outer duration that includes the inner one. For the statistics, one thread should be waiting while another takes the lock and resets the totals, and a wait above 5 seconds should then still produce its warning. A plain lock and unlock pair should keep logging the tag it logs now, and snapLock, snapUnlock and their return values remain as callers use them.

@@ -5,15 +5,21 @@
 #include "facades/snapshot/sets/ZQMMDBSnapInfoInternal.h"
 #include "sys/FXLocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // These statistics are shared by every facade in the process. Every read and write of them below
 // happens under statisticsLock().
 std::int64_t ZQMMDBSnapInfo::s_totalSnapLockWaitInSec = 0;
 std::int64_t ZQMMDBSnapInfo::s_totalCallsToSnapLock = 0;
+// The function that took or released a snap lock last in this process. It may have released the
+// lock long ago: the holds that are still open are in openHolds() below.
 std::string ZQMMDBSnapInfo::s_snapLockingFunction = "N/A";
 std::uint64_t ZQMMDBSnapInfo::s_lastSnapLockStatResetTimeStamp = 0;
 
@@ -27,7 +33,7 @@
 constexpr int kWarnMinutes = 5;
 constexpr std::int64_t kExpectedSeconds = 5;
 
-// Guards the statistics and the owner text across the threads of a process.
+// Guards the statistics, the owner text and the open holds across the threads of a process.
 std::mutex& statisticsLock()
 {
     // A function-local static, so the single mutex exists before its first use from any thread.
@@ -50,49 +56,84 @@
     return to > from ? static_cast<std::int32_t>((to - from) / 1000000ULL) : 0;
 }
 
+// One successful snapLock that no snapUnlock has ended yet.
+struct SnapHold {
+    const void* lock;      // The lock object: tells apart locks held at the same time.
+    std::string function;  // The tag given to snapLock.
+    std::int64_t acquired; // Seconds since the epoch, as the lock reported them.
+};
+
+// The open holds of this process, oldest first. The caller holds statisticsLock().
+std::vector<SnapHold>& openHolds()
+{
+    static std::vector<SnapHold> holds;
+    return holds;
+}
+
+// Moves the newest open hold of lock out of the list into hold. False, with hold unchanged, when
+// snapLock recorded none for it. The caller holds statisticsLock().
+bool takeHold(const void* lock, SnapHold& hold)
+{
+    std::vector<SnapHold>& holds = openHolds();
+    const auto newest =
+        std::find_if(holds.rbegin(), holds.rend(), [lock](const SnapHold& open) { return open.lock == lock; });
+    if (newest == holds.rend())
+        return false;
+    hold = *newest;
+    holds.erase(std::next(newest).base());
+    return true;
+}
+
+// Who holds the lock, for the warning of a waiter: the newest open hold of this process. Without
+// one the holder is probably another process, and lastFunction is given as history only. The
+// caller holds statisticsLock().
+std::string holderText(const std::string& lastFunction)
+{
+    const std::vector<SnapHold>& holds = openHolds();
+    if (holds.empty())
+        return "no holder recorded in this process, lock last held by function " + lastFunction;
+    return "lock held by function " + holds.back().function;
+}
+
 } // namespace
 
-// Counts the call before waiting, then retries the timed TryLock until it succeeds, so it never
-// returns false. After that it adds the wait to the totals, warns on a slow wait, resets the
-// totals when the interval has passed, and records tag as the holder.
+// Retries the timed TryLock until it succeeds, so it never returns false. After that it adds the
+// call and its wait to the totals, warns on a slow wait, resets the totals when the interval has
+// passed, and records tag as the holder, with an open hold that snapUnlock ends.
 bool ZQMMDBSnapInfo::snapLock(FXTimedLockable<FXNamedMutex>& lock, const char* tag)
 {
     m_snapLockRequestTime = nowMicros();
-    {
-        std::lock_guard<std::mutex> guard(statisticsLock());
-        // The call is counted before the wait, so the average printed below already includes this
-        // call.
-        ++s_totalCallsToSnapLock;
-    }
     const std::uint64_t start = nowMicros();
     std::int32_t wait = 0;
     // Each 300 s timeout logs a warning with the total wait so far, taken from the request time,
-    // and the last recorded holder, then tries again.
+    // and what this process knows of the holder, then tries again.
     while (!lock.TryLock(CTimeInterval::FromSeconds(kTrySeconds))) {
-        std::string owner;
+        std::string holder;
         {
             std::lock_guard<std::mutex> guard(statisticsLock());
-            owner = s_snapLockingFunction;
+            holder = holderText(s_snapLockingFunction);
         }
         m_pDebug->DebugMM(kLevel, 0, kCategory, -1, -1,
-                          "***** WARNING ***** Snap lock wait exceeded [%d]minutes totalwaittime[%ld] lock held by "
-                          "function %s",
+                          "***** WARNING ***** Snap lock wait exceeded [%d]minutes totalwaittime[%ld] %s",
                           kWarnMinutes, static_cast<long>(wholeSeconds(m_snapLockRequestTime, nowMicros())),
-                          owner.c_str());
+                          holder.c_str());
     }
     wait = wholeSeconds(start, nowMicros());
 
     // The guard lives to the end of the method, so the totals, the reset and the new holder name
     // change together as far as other threads are concerned.
     std::lock_guard<std::mutex> guard(statisticsLock());
+    // The call is counted together with its wait. A reset by another thread during the wait
+    // therefore cannot separate the two, and calls that still wait do not lower the average.
+    ++s_totalCallsToSnapLock;
     s_totalSnapLockWaitInSec += wait;
-    // The average is total wait over calls. For example, 12 s over 4 calls prints 3.
-    if (s_totalCallsToSnapLock > 0 && wait > kExpectedSeconds) {
-        const long long calls = s_totalCallsToSnapLock > 0 ? s_totalCallsToSnapLock : 1;
+    // The average is total wait over calls, this one included, so the count is at least 1. For
+    // example, 12 s over 4 calls prints 3.
+    if (wait > kExpectedSeconds) {
         m_pDebug->DebugMM(
             kLevel, 0, kCategory, -1, -1,
             "***** WARNING ***** Snap Lock waiting %d secs, average %lld secs, lock last held by function %s", wait,
-            static_cast<long long>(s_totalSnapLockWaitInSec / calls), s_snapLockingFunction.c_str());
+            static_cast<long long>(s_totalSnapLockWaitInSec / s_totalCallsToSnapLock), s_snapLockingFunction.c_str());
     }
     const std::uint64_t now = nowMicros();
     // Both sides of this comparison are in microseconds. The timestamp starts at 0, so the first
@@ -107,21 +148,31 @@
     }
     m_pDebug->DebugMM(kLevel, 0, kCategory, -1, -1, "***** DEBUG ***** Snap Lock Set by Function [%s]",
                       tag != nullptr ? tag : "");
-    // The holder name is set only once the lock is held. Later waiters print it in their warnings,
-    // and snapUnlock prints it too.
+    // The holder name and the open hold are recorded only once the lock is held. Later waiters
+    // print them in their warnings, and snapUnlock finds the hold again by the lock object.
     s_snapLockingFunction = tag != nullptr ? tag : "";
+    openHolds().push_back(SnapHold{&lock, s_snapLockingFunction, lock.GetLastTimeAcquired()});
     return true;
 }
 
 bool ZQMMDBSnapInfo::snapUnlock(FXTimedLockable<FXNamedMutex>& lock)
 {
-    // How long the lock was held: the current time minus the lock's last acquire time.
-    const std::int64_t held = static_cast<std::int64_t>(std::time(nullptr)) - lock.GetLastTimeAcquired();
-    std::string owner;
+    // The newest open hold of this lock object ends here, while the lock still keeps others out. A
+    // lock that was not taken with snapLock has no open hold: the last recorded function and the
+    // lock's own acquire time stand in for it.
+    SnapHold hold{&lock, "", lock.GetLastTimeAcquired()};
     {
         std::lock_guard<std::mutex> guard(statisticsLock());
-        owner = s_snapLockingFunction;
-    }
+        if (takeHold(&lock, hold))
+            s_snapLockingFunction = hold.function;
+        else
+            hold.function = s_snapLockingFunction;
+    }
+    const std::string& owner = hold.function;
+    // How long the lock was held. The lock reports only its last acquisition, which for the outer
+    // of two nested holds is that of the inner one, so the earlier of the two times counts.
+    const std::int64_t held =
+        static_cast<std::int64_t>(std::time(nullptr)) - std::min(hold.acquired, lock.GetLastTimeAcquired());
     // The configured warning time is checked first. A hold between kExpectedSeconds and that time
     // gets the milder warning, and the holder name is logged before the unlock.
     if (held > m_snapLockWarningTime)
